When the boot partition's backup list cannot be written, or a saved file no longer matches it, the system log does not say enough to act on. An unreadable backup is reported by name without the cause, and a mismatch found while verifying a saved file is not logged. A failed write, flush or rename of the list gives one shared message, whose error text can be unrelated when the write itself failed. We want these messages to name the cause or the step that failed. What the functions return and the list format must stay the same.

Entry folds several different failures into one empty string: the open failed, the open file does not pass VLIBCFileStatTrusted, or UPDTFnv1aFile could not read to the end. By the time VEXABootBackupListWrite sees the empty string the cause is gone, so it can only log "cannot read the backup" with the path. Whoever reads that line has to go to the device and guess between a wrong mode, a link and a bad disk.

The second problem is the combined condition in VEXABootBackupListWrite. VLIBCProcWrite, VLIBCFileSystemFlush and rename are joined with && and share one message ending in [%m]. The flush and the rename set errno, but VLIBCProcWrite is declared to put errno back to its value from before the call on every path. After a failed or short write, %m therefore prints whatever an earlier call left behind. Entry itself leaves ENOENT when a name is absent, so a full volume may well be logged as "No such file or directory", which is worse than no cause at all.

The third is the last loop of VEXABootBackupListVerifies, which returns false on the first saved file that differs without saying which one. The caller in vexa_boot_backup_patch.cpp only gets a bool, so it cannot name the file either. I log there what the list says and what Entry finds. A name missing from the list, like the count check just above it, stays a silent false: that is a list for a different set of names, not a saved file that changed.

For Entry I add a std::string out parameter for the cause and keep the return value as it is. Logging inside Entry would be shorter, but its two callers mean different things by a failure: one cannot make a list, the other finds that a list no longer holds. Each should write its own single line. Returning the cause in place of the empty string would be risky, because the return value is also the text stored in the list and compared with it.

The causes need some care with errno. The lstat after a failed open overwrites it, so I save the open's value first and use strerror on that, which needs <cstring>. A symbolic link makes the open with O_NOFOLLOW fail with ELOOP, whose text speaks of too many levels, so I say "it is a symbolic link" instead. For a file that opens but is refused, VLIBCFileStatReason already supplies the words, including "its status cannot be read" when it is given a null status. For a failed hash I only say that the file cannot be read to its end, since UPDTFnv1aFile promises nothing about errno.

Take a saved zImage owned by root, with one name and mode 0664. Today the line ends after the path in brackets; with the new code it goes on with "others can write it, mode 0664". Take next a list that says "-" for a name where a symbolic link now stands. Today verification returns false and this loop logs nothing; the new code still returns false, and the line reads listed [-], found [it is a symbolic link].

For the list I turn the && chain into an if/else chain in the same order, so a later step still runs only after the earlier ones succeed. Each branch keeps the opening "cannot write %s to disk" and adds the step. The write branch gives the byte count and the temporary name but no %m, while the flush and rename branches keep it. The unlink of the temporary file still follows any of the three failures. The directory flush after the rename names its step too, and it still leaves the renamed list in place.

Tests should pin that both functions return the same values as before, that an absent file still gives "-", and that the list text is unchanged byte for byte. On the messages, they should check the cause for a link and for a group-writable file, and that a failed write carries no errno text. A check elsewhere that matches the old list message up to its bracket would need adjusting, though its opening words remain.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,21 +22,31 @@
 constexpr char kszPatchTag[] = "patch";
 
 // "<size> <hash>" of a regular file of root's that only root may write, with one name, "-" when nothing stands at the path,
-// empty when something else does or it cannot be read. The hash is FNV-1a (64 bits) of its bytes.
-std::string Entry(const std::string &path)
+// empty when something else does or it cannot be read: *pWhy then says why, for the caller's log line.
+// The hash is FNV-1a (64 bits) of its bytes.
+std::string Entry(const std::string &path, std::string *pWhy)
 {
     const VLIBFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
+        const int errOpen = errno; // lstat sets its own
         struct stat st {};
-        return lstat(path.c_str(), &st) != 0 && errno == ENOENT ? "-" : "";
+        if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+            return "-";
+        }
+        *pWhy = S_ISLNK(st.st_mode) ? "it is a symbolic link" : std::strerror(errOpen);
+        return "";
     }
     struct stat st {};
-    if (fstat(fd.get(), &st) != 0 || VLIBCFileStatTrusted(&st, VLIBC_TRUST_ROOT) != 1) {
+    const bool fStat = fstat(fd.get(), &st) == 0;
+    if (!fStat || VLIBCFileStatTrusted(&st, VLIBC_TRUST_ROOT) != 1) {
+        char szWhy[VLIBC_TRUST_REASON_SIZE];
+        *pWhy = VLIBCFileStatReason(fStat ? &st : nullptr, VLIBC_TRUST_ROOT, szWhy, sizeof szWhy);
         return "";
     }
     uint64_t hash = kUpdtFnv1aBasis;
     uint64_t cb = 0;
     if (!UPDTFnv1aFile(fd.get(), &hash, &cb)) {
+        *pWhy = "it cannot be read to its end";
         return "";
     }
     char sz[48];
@@ -50,9 +61,10 @@
 {
     std::string text = std::string(kszPatchTag) + " " + fingerprint + "\n";
     for (const std::string &name : names) {
-        const std::string entry = Entry(dir + "/" + name);
+        std::string why;
+        const std::string entry = Entry(dir + "/" + name, &why);
         if (entry.empty()) {
-            UPDT_LOG("cannot read the backup [%s/%s]", dir.c_str(), name.c_str());
+            UPDT_LOG("cannot read the backup [%s/%s]: %s", dir.c_str(), name.c_str(), why.c_str());
             return false;
         }
         text += name + " " + entry + "\n";
@@ -67,15 +79,24 @@
     }
     // One flush of the volume takes the saved files, the list and their names to the disk; only
     // then does the list take its name, and the backup count as whole for a later run.
-    const bool ok = VLIBCProcWrite(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                    VLIBCFileSystemFlush(dir.c_str()) == 0 && rename(tmp.c_str(), list.c_str()) == 0;
+    bool ok = false;
+    if (VLIBCProcWrite(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        // No %m: VLIBCProcWrite puts errno back, so it would name some earlier call's error.
+        UPDT_LOG("cannot write %s to disk: writing %zu bytes to %s failed", list.c_str(), text.size(),
+                 tmp.c_str());
+    } else if (VLIBCFileSystemFlush(dir.c_str()) != 0) {
+        UPDT_LOG("cannot write %s to disk: flushing its volume failed [%m]", list.c_str());
+    } else if (rename(tmp.c_str(), list.c_str()) != 0) {
+        UPDT_LOG("cannot write %s to disk: renaming %s failed [%m]", list.c_str(), tmp.c_str());
+    } else {
+        ok = true;
+    }
     if (!ok) {
-        UPDT_LOG("cannot write %s to disk [%m]", list.c_str());
         unlink(tmp.c_str());
         return false;
     }
     if (VLIBCDirFlush(dir.c_str()) != 0) {
-        UPDT_LOG("cannot write %s to disk [%m]", list.c_str());
+        UPDT_LOG("cannot write %s to disk: flushing its directory failed [%m]", list.c_str());
         return false;
     }
     return true;
@@ -114,7 +135,14 @@
     }
     for (const std::string &name : names) {
         const auto it = listed.find(name);
-        if (it == listed.end() || Entry(dir + "/" + name) != it->second) {
+        if (it == listed.end()) {
+            return false;
+        }
+        std::string why;
+        const std::string entry = Entry(dir + "/" + name, &why);
+        if (entry != it->second) {
+            UPDT_LOG("the backup [%s/%s] is not as its list says: listed [%s], found [%s]", dir.c_str(),
+                     name.c_str(), it->second.c_str(), entry.empty() ? why.c_str() : entry.c_str());
             return false;
         }
     }
